The store can propose the server and login of the newest registration, and it can give one login to all registrations. The tests for the registrations check neither. A blank left around a proposed server name, or a registration missed by a save, would go unnoticed until a connection fails. Please cover the proposal with no set registered and with an older and a newer set on different servers, including blanks around server and user. Also cover a save over two sets whose logins differ, with the values kept as typed. Registering test sets on another server should no longer need a hand-filled record.

The local store offers two functions around the server login: newestServerLogin, which returns the newest registration's values trimmed, or nothing when no set is registered, and saveServerLoginForAll, which gives every registration the values as typed. The slots next to listIsNewestFirst deal with stored texts, order and removal, and none of them is about these two functions. A mistake there would probably show only when a connection is tried with a wrong server or login.

The awkward part is the helper. registerSet writes "(local)", "sa" and "secret" into each record, so it cannot build two sets that differ in their server. backupsBelongToTheirRegistration already works around this: it fills an AccountSetRecord by hand and says in a comment that the fixed server is the reason. The new tests need differing logins too, and I don't want to repeat that workaround in each of them.

So I give registerSet a fourth parameter of type ServerLogin, which local_store.h already declares with serverIP, userID and pwd. Its default is the present triple, so a call with three arguments registers the same record as before. Three separate text parameters would also work, but they are easy to swap at the call, and ServerLogin is the type that the functions under test use anyway. The comment above the helper says that the server is the same for each call. That stops being true, so I reword it to speak of calls without a login.

As an example, registerSet with "acc", "d1" and an empty date stores serverIP "(local)" today, and there is no argument that changes it. With the new parameter the same call still stores "(local)", while adding "db.example:5433", "admin" and a null password stores those three instead. That is exactly the record that backupsBelongToTheirRegistration builds by hand, including the unset password and date, so I can replace its block with one call. The server it relies on stays "db.example:5433".

The first test starts with the empty store and expects no login. It then registers an older set with the default login and a newer one with "  db.example:5433 ", " admin " and "geheim". The expected answer is "db.example:5433", "admin" and "geheim". If the function took the older set, the server would be "(local)"; if it forgot to trim, the blanks would make the comparison fail.

Two limits of that test are deliberate. The newer set is also the one registered last, so the test does not decide between ordering by date and ordering by id; the header says only "newest", and I don't want to pin more than that. The password carries no blanks either. The header's "trimmed" probably covers it as well, but a blank can be a real part of a password, and I would rather not fix that reading in a test whose point is the server and the user.

The second test registers two sets with different logins, one on "(local)" with the default user and one on "." with "admin" and no password. It then saves " db.example:5433 ", "leiter " and "p;w=d' ". Both records, read back by id, must hold these texts exactly. Starting from different logins matters, because a save that reached only the rows with a matching old server, or only the newest row, would leave one of the two unchanged and fail. The blanks distinguish this function from the reading one: saving keeps what was typed, and only the proposal trims. The semicolon, equals sign and quote in the password show that the values are stored as data.

In both tests I put a QVERIFY on the optional before it is dereferenced, so a missing record ends the test with a clear failure instead of undefined behaviour. In the second test the check stands inside the loop, and since QVERIFY returns from the test function, that works there as well. Besides the tests, only the helper and the one hand-filled registration have to change, and both functions are called through declarations that local_store.h already provides.

@@ -37,6 +37,8 @@
     void missingAdminRowRefusesAndTheChangeAddsIt();
     void hostileTextsAreStoredVerbatim();
     void listIsNewestFirst();
+    void newestServerLoginIsTrimmed();
+    void savedServerLoginReachesEveryRegistration();
     void removalTakesOnlyItsOwnRow();
     void backupsBelongToTheirRegistration();
     void olderStoreTiesItsBackupsOnce();
@@ -52,16 +54,18 @@
         Db db(LocalConnString);
         return db.scalar(sql, values);
     }
-    // The server is the same for each call, so two calls with equal accname and database give
-    // twins that differ in their id. An empty created leaves the date for registerAccountSet to
-    // fill in.
-    qint64 registerSet(const QString &accname, const QString &database, const QString &created)
+    // Without a login the set is on the server (local), so two such calls with equal accname and
+    // database give twins that differ in their id. An empty created leaves the date for
+    // registerAccountSet to fill in.
+    qint64 registerSet(const QString &accname, const QString &database, const QString &created,
+                       const ServerLogin &login = {QStringLiteral("(local)"), QStringLiteral("sa"),
+                                                   QStringLiteral("secret")})
     {
         AccountSetRecord r;
         r.accname = accname;
-        r.serverIP = QStringLiteral("(local)");
-        r.userID = QStringLiteral("sa");
-        r.pwd = QStringLiteral("secret");
+        r.serverIP = login.serverIP;
+        r.userID = login.userID;
+        r.pwd = login.pwd;
         r.databasename = database;
         r.creatdate = created;
         return registerAccountSet(LocalConnString, r);
@@ -217,6 +221,38 @@
     QCOMPARE(names, (QStringList{"new", "mid", "old"}));
 }
 
+void TstAdminStore::newestServerLoginIsTrimmed()
+{
+    QVERIFY(!newestServerLogin(LocalConnString));
+    registerSet(QStringLiteral("older"), QStringLiteral("d1"), QStringLiteral("2024-01-05 10:00:00"));
+    registerSet(QStringLiteral("newer"), QStringLiteral("d2"), QStringLiteral("2025-03-01 09:00:00"),
+                {QStringLiteral("  db.example:5433 "), QStringLiteral(" admin "), QStringLiteral("geheim")});
+    const std::optional<ServerLogin> login = newestServerLogin(LocalConnString);
+    QVERIFY(login);
+    QCOMPARE(login->serverIP, QStringLiteral("db.example:5433"));
+    QCOMPARE(login->userID, QStringLiteral("admin"));
+    QCOMPARE(login->pwd, QStringLiteral("geheim"));
+}
+
+void TstAdminStore::savedServerLoginReachesEveryRegistration()
+{
+    // The logins differ at first, so a save that reached only one of them would show.
+    const qint64 first = registerSet(QStringLiteral("one"), QStringLiteral("d1"), {});
+    const qint64 second = registerSet(QStringLiteral("two"), QStringLiteral("d2"), {},
+                                      {QStringLiteral("."), QStringLiteral("admin"), QString()});
+    // Saving keeps the blanks; only newestServerLogin trims them.
+    const ServerLogin typed = {QStringLiteral(" db.example:5433 "), QStringLiteral("leiter "),
+                               QStringLiteral("p;w=d' ")};
+    saveServerLoginForAll(LocalConnString, typed);
+    for (const qint64 id : {first, second}) {
+        const std::optional<AccountSetRecord> saved = accountSetById(LocalConnString, id);
+        QVERIFY(saved);
+        QCOMPARE(saved->serverIP, typed.serverIP);
+        QCOMPARE(saved->userID, typed.userID);
+        QCOMPARE(saved->pwd, typed.pwd);
+    }
+}
+
 void TstAdminStore::removalTakesOnlyItsOwnRow()
 {
     // Two registrations under one account-set name are two rows; removal goes by id.
@@ -231,14 +267,8 @@
 {
     // One name and one database name on two servers: two sets, each with its own backups.
     const qint64 here = registerSet(QStringLiteral("acc"), QStringLiteral("d1"), {});
-    // Filled in by hand because registerSet fixes the server at (local), and here the server is
-    // what differs.
-    AccountSetRecord r;
-    r.accname = QStringLiteral("acc");
-    r.serverIP = QStringLiteral("db.example:5433");
-    r.userID = QStringLiteral("admin");
-    r.databasename = QStringLiteral("d1");
-    const qint64 there = registerAccountSet(LocalConnString, r);
+    const qint64 there = registerSet(QStringLiteral("acc"), QStringLiteral("d1"), {},
+                                     {QStringLiteral("db.example:5433"), QStringLiteral("admin"), QString()});
     {
         Db db(LocalConnString);
         // Both rows carry the same accdata and databasename; setid alone tells them apart.
